Some mistyped lines of the configuration file pass their tests and silently give wrong results. A prefix that is too short, such as "01", is taken as it stands. A date format such as "JJ/NM/AA" is read as month first, and a start or end date may lack digits or hold letters, as in "O1/02/92". Such lines should end the run with the existing message of their field, and the report should show the refused line and say what the field takes. Month-first formats beginning with "MM/" and all-digit dates, real calendar days or not, must still be accepted.

The tests for the prefix, the date format and the two dates look at the marks of a field more than at its content. ReadPrefix asks only that the first character be "0". ReadDateFormat asks for slashes at positions 3 and 6 and for "AA" at the end. ReadDate asks for the same slashes and at most eight characters. A line with one wrong keystroke can satisfy all of that, and the run then goes on with a setting nobody meant.

The prefix is the simplest case. CodeLength returns 2 when the second character is "2" or "3" and 3 otherwise, and the present code passes that number to substr. When the line is shorter than the code, substr returns what there is and raises nothing. The line "01" therefore gives the two-character prefix "01", although the rule calls for three digits, and the line "0" gives a prefix of one character. The zone line is probably matched and cut by this prefix, so a short one can pick the wrong line or shift every code in it.

The date format fails more quietly. The assignment to usDateFormat is true for everything that is not exactly "JJ/MM/AA". The line "JJ/NM/AA" has its slashes and its "AA", so it passes the test, and the comparison then sets usDateFormat to true. The user meant day first, and one wrong letter makes the program read the log month first. No message appears, and the wrong dates may look plausible for any day up to the twelfth.

For the dates, "O1/02/92" with a capital letter O passes today, because the slashes are in place and the length is 8. Dates are compared through keys made of the year, month and day characters, so this one becomes "9202O1". The letter O sorts after every digit, so as a start date it falls after the whole of February 1992. The line "01/02/" passes too, with six characters, and its key has no year at all.

I put the missing part of each test right after the present one and keep the present one as it is. Lines refused today then still stop at the same FatalStop with the same text and no extra note. Lines that have the right marks but the wrong content reach the new test and stop with the same field message. I do not want new fatal texts, since the existing ones already name the right field.

The message alone would be a poor answer for these lines, though. Someone who reads that the start date is wrong, looks at "O1/02/92" and sees what looks like a date will not find the fault quickly. So RefuseLine first adds a line to the report with the refused text and what the field takes, and then calls FatalStop. The text comes from a DOS file, so it goes through AppendCp437, which shows each byte as its glyph. The words around it are UTF-8, as the report requires, which is why the three form constants are plain string views and not Cp437 values.

A small helper, HasDigits, covers both the prefix and the dates. It relies on LineText::At returning 0 past the end of the line, so a missing character fails exactly as a letter does, and no separate length test is needed. For "01" with a code length of 3, position 3 gives 0 and the line is refused. For "02" the code length is 2, both positions hold digits, and the prefix is "02" as before.

I keep ignoring what follows the prefix on its line. The present code cuts the code from the front and drops the rest, so a line such as "091 Gand" gives "091" today and must go on doing so. Only the characters that make up the code are tested. When CodeLength returns 2 the test cannot fail, because the first character is already known to be "0" and the second to be "2" or "3".

For the format I considered accepting exactly two spellings, "JJ/MM/AA" and "MM/JJ/AA". That would refuse "MM/DD/AA", which works today and whose meaning is clear. So a line that begins with "MM" sets usDateFormat to true, one that begins with "JJ/MM" sets it to false, and the rest is refused. The slash at position 6 and the "AA" after it are already tested by then, so comparing five characters is enough to establish "JJ/MM/AA". Text after the eighth character stays ignored, as it is now.

For the dates I stop at digits and do not check the calendar. A range that ends on "31/02/92" is a convenient way to say the end of February, and "00/00/00" or "99/99/99" can serve as an open bound. These compare correctly as keys and give the range their author wants, so refusing them would break configurations that work. Two digits in each part are what the comparison needs to be meaningful.

Both dates go through ReadDate with their own message, so one test there covers the start and the end. The dates are still tested when the command line replaces them, since that replacement is meant to come after the file's own have passed. The one consequence is that a file with a malformed date now stops even a run that would not have used it, which is in keeping with that order.

Tests should pin the refusals with their message and report line: "0" and "01" for the prefix, "JJ/NM/AA" for the format, and "O1/02/92" and "01/02/" for each date. They should equally pin what still passes: "02", "091 Gand", "MM/JJ/AA", "MM/DD/AA" and "31/02/92". A line that already failed, such as a date without slashes, should still leave the report without a note from RefuseLine.

@@ -1,6 +1,8 @@
 // The configuration reader: the seven data lines in their order, each tested as its
 // field requires, the range check, the dates of the command line ("/A", --du, --au),
-// then the zone line.
+// then the zone line. A line that has the marks of its field but not its content (a
+// letter in a date, a digit missing from the prefix) ends the run with the field's own
+// message, and the report shows the line and what the field takes.
 #include "config/config_reader.h"
 
 #include <cerrno>
@@ -37,6 +39,11 @@
 constexpr auto kRangeReversed = Cp437("Erreur configuration: date début > date fin !");
 constexpr auto kNoZoneLine = Cp437("Impossible de trouver les zones contigües au préfixe !");
 
+// What a field takes, for the report (UTF-8), when its line is refused for its content.
+constexpr std::string_view kPrefixForm = "trois chiffres attendus, ou deux quand le deuxième est 2 ou 3";
+constexpr std::string_view kDateFormatForm = "JJ/MM/AA attendu, ou MM/JJ/AA quand le mois vient d'abord";
+constexpr std::string_view kDateForm = "jour, mois et année attendus, en deux chiffres chacun";
+
 // ---- Lines ----
 
 // Empty lines and lines that begin with "*" or a blank are comments.
@@ -53,6 +60,26 @@
 
 // True when characters 3 and 6 are "/", as in DD/MM/YY.
 bool HasDateSlashes(const LineText& line) { return line.At(3) == '/' && line.At(6) == '/'; }
+
+// True when the `count` characters from 1-based `first` are all digits; a line too short
+// to hold them has none there.
+bool HasDigits(const LineText& line, std::size_t first, std::size_t count) {
+  for (std::size_t at = first; at < first + count; ++at)
+    if (line.At(at) < '0' || line.At(at) > '9') return false;
+  return true;
+}
+
+// Ends the run with the field's `message` for a line that looks like its field at first
+// sight: the report shows the line as it was read and the `form` the field takes, since
+// the message alone would not tell what is wrong with it.
+[[noreturn]] void RefuseLine(std::string_view message, std::string_view form) {
+  ReportLine line("ligne « ");
+  AppendCp437(line, lineBuffer.View());
+  line.Append(" » refusée : ");
+  line.Append(form);
+  AddReportLine(line);
+  FatalStop(message);
+}
 
 // ---- Fields ----
 
@@ -77,10 +104,15 @@
     settings.configFolder.Assign(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// The prefix is the whole code at the front of the line, all digits: a shorter one would
+// match the wrong zone line, or cut the right one at the wrong place. What follows the
+// code on the line is ignored.
 void ReadPrefix() {
   ReadNextDataLine();
   if (lineBuffer.At(1) != '0') FatalStop(kBadPrefix);
-  settings.prefix.Assign(lineBuffer.View().substr(0, CodeLength(lineBuffer.View())));
+  const std::size_t length = CodeLength(lineBuffer.View());
+  if (!HasDigits(lineBuffer, 1, length)) RefuseLine(kBadPrefix, kPrefixForm);
+  settings.prefix.Assign(lineBuffer.Copy(1, length));
 }
 
 double ReadDecimalField(std::string_view message) {
@@ -90,15 +122,26 @@
   return number.value;
 }
 
+// "MM" in front says that the log writes the month first, however the day is spelled
+// after it; otherwise the line must say JJ/MM/AA, so that a mistyped format is never
+// taken for the month-first one.
 void ReadDateFormat() {
   ReadNextDataLine();
   if (!HasDateSlashes(lineBuffer) || lineBuffer.Copy(7, 2) != "AA") FatalStop(kBadDateFormat);
-  settings.usDateFormat = lineBuffer.Copy(1, 8) != "JJ/MM/AA";
-}
-
+  const bool monthFirst = lineBuffer.Copy(1, 2) == "MM";
+  const bool dayFirst = lineBuffer.Copy(1, 5) == "JJ/MM";
+  if (!monthFirst && !dayFirst) RefuseLine(kBadDateFormat, kDateFormatForm);
+  settings.usDateFormat = monthFirst;
+}
+
+// Dates are compared as texts, which holds only when each part has its two digits. The
+// calendar is not checked: 31/02/92 is a good end for February, and 00/00/00 or 99/99/99
+// a good open bound.
 void ReadDate(BoundedString<8>& date, std::string_view message) {
   ReadNextDataLine();
   if (!HasDateSlashes(lineBuffer) || lineBuffer.Length() > 8) FatalStop(message);
+  const bool allDigits = HasDigits(lineBuffer, 1, 2) && HasDigits(lineBuffer, 4, 2) && HasDigits(lineBuffer, 7, 2);
+  if (!allDigits) RefuseLine(message, kDateForm);
   date.Assign(lineBuffer.View());
 }
 
